In `WexTextField`, the code that derives the field's look is tangled with the code that applies it. `applyLook()` assembles the style sheet text inside the call that installs it, and `paintEvent()` carries the label's inset and ellipsis arithmetic inline. `setEditable()` also reinstalls the style sheet, although nothing in that sheet depends on whether the field is editable.

Make it plain which values the style sheet depends on, and keep the label's text layout in one readable piece. Changing editability should no longer reinstall the sheet. Colours, border, inset, ellipsis and accessible names must stay as they are.

`applyLook()` does two jobs in one statement. It works out the border text, fills a style sheet template with the background, the text colour and that border, and hands the result to `setStyleSheet()`. A reader who wants to know what the sheet depends on has to pick `m_background` and `m_textColor` out of the nested call and `m_bordered` out of the statement before it. Those three members are the only inputs, and the read-only state is not among them.

That matters because `setEditable()` calls `applyLook()` as well. The call suggests that the sheet differs between an editable field and a label, which is not so. It builds the same string from the same members and installs it again, and Qt then has to parse the sheet and polish the widget for no visible gain. The window code does call `setEditable` in both directions when it creates fields, so this is an ordinary path.

I move the building of the sheet into a file-local function, `fieldStyleSheet`, that takes the two colours and the border flag. Its signature states the dependency, and `applyLook()` shrinks to installing the result and calling `update()`. With that in place, the call in `setEditable()` has no reason to exist. A member function would also work, but it needs a declaration in the header, and it could still read any member, so it would show the dependency less clearly.

Take a field with a transparent background, white text and a border. Today `setEditable(false)` installs a sheet containing `background: #00000000; color: #ffffff; border: 1px solid #5c5e63`, which is exactly what the earlier `applyLook()` call installed. Afterwards the same sheet is simply left in place. If `setBordered(false)` follows, the sheet is rebuilt with `border: none`, as it is now.

Without `applyLook()`, `setEditable()` also loses the explicit `update()`. The switch between label drawing and normal drawing still needs a repaint, but `QLineEdit::setReadOnly()` schedules one itself whenever the state really changes. When the state does not change, there is nothing new to draw. I leave a short comment there, because otherwise someone might put the call back out of caution. The focus policy and the refresh of the accessible name stay where they are.

The label part of `paintEvent()` has the same mixture on a smaller scale. After filling the background and setting the font and pen, it computes the inset area, shortens the text to that area's width and draws it. I put those last steps into a second file-local function, `drawLabelText`, which receives the painter, the bounds, the alignment and the text. For bounds 100 pixels wide starting at x = 0, the area starts at x = 2 and is 96 pixels wide, both before and after. The font is set on the painter before the function runs, so `painter.fontMetrics()` still measures with the field's font. I keep the fill, the font and the pen in `paintEvent()`, since they read the widget's own state and are already one line each.

One difference can be noticed from outside. If other code installs its own style sheet on the field, `setEditable()` overwrites it today, whereas afterwards that sheet survives until a colour or border setter runs. I consider that acceptable, since changing editability has no business replacing a sheet, and a caller that wants this class's look probably never installs its own. It is still worth checking for direct `setStyleSheet()` calls on these fields.

A test should compare `styleSheet()` before and after `setEditable(false)` and `setEditable(true)` and expect the same string. It should also check that `setBordered(false)` on a label still yields `border: none`. For the drawing, rendering a label with a text too long for its width should give the same image as today, with the ellipsis inside the two-pixel inset. A short text with centred alignment would cover the case where nothing is cut.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int LabelInset = 2;
+
+// The style sheet follows from the two colours and the border alone. Whether the field is editable
+// plays no part in it.
+QString fieldStyleSheet(const QColor &background, const QColor &textColor, bool bordered)
+{
+    const QString border = bordered ? QStringLiteral("1px solid #5c5e63") : QStringLiteral("none");
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; "
+                          "selection-background-color: #7d0608; selection-color: white; }")
+        .arg(background.name(QColor::HexArgb), textColor.name(), border);
+}
+
+// Draws the text of a label with the painter's current font and pen. The text is cut with an
+// ellipsis to the width inside the two-pixel insets.
+void drawLabelText(QPainter &painter, const QRect &bounds, Qt::Alignment alignment,
+                   const QString &text)
+{
+    const QRect area = bounds.adjusted(LabelInset, 0, -LabelInset, 0);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, int(alignment), shown);
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
     // A label takes no focus, so Tab skips it. Being read-only also switches paintEvent() to label
     // drawing.
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-    applyLook();
+    // The style sheet is the same for both modes, and setReadOnly() schedules the repaint when the
+    // mode changes.
     refreshAccessibleName();
 }
 
@@ -72,11 +93,7 @@
         painter.fillRect(rect(), m_background);
     painter.setFont(font());
     painter.setPen(m_textColor);
-    const QRect area = rect().adjusted(LabelInset, 0, -LabelInset, 0);
-    // The text is cut with an ellipsis to the width inside the two-pixel insets, then drawn with
-    // the field's own alignment.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, int(alignment()), shown);
+    drawLabelText(painter, rect(), alignment(), text());
 }
 
 bool WexTextField::event(QEvent *event)
@@ -89,11 +106,7 @@
 
 void WexTextField::applyLook()
 {
-    const QString border =
-        m_bordered ? QStringLiteral("1px solid #5c5e63") : QStringLiteral("none");
-    setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; "
-                                 "selection-background-color: #7d0608; selection-color: white; }")
-                      .arg(m_background.name(QColor::HexArgb), m_textColor.name(), border));
+    setStyleSheet(fieldStyleSheet(m_background, m_textColor, m_bordered));
     update();
 }
 
